In the ladvise subcommand, one function, cmd_ladvise, reads the options, checks them, opens the file, makes the request and prints the results in two formats. Its locals stay in scope throughout, and the JSON output sits three levels deep inside the printing loop, so a change to one stage means reading all of them. Please restructure it so that reading the command line, making the request and printing the results can each be followed and changed on their own. Nothing a user sees may change: the same output, messages, order of checks and exit statuses.

cmd_ladvise does three jobs in sequence. It turns argv into a vector of zvapi_zo_ladvise entries plus flags and json, it opens the file and passes the entries to zvapi_ladvise, and it prints what came back. The behaviour is sound, so this is purely a matter of structure: all three jobs share one scope and one set of locals.

The shared scope has visible costs. The variable rc first holds the result of zvapi_ladvise, where a failure is explained by errno, and is later reused for line.write(), which returns a negative errno itself. These are two error conventions in one variable. The string name is computed before the file is opened, although only the text output at the far end uses it. A reader has to check the lines between to be sure that nothing else depends on either.

The natural boundaries are already there. Once the range check has passed, the printing and the request need just four things: the path, the entries, the flags and whether JSON is wanted. I put those into a small struct, ladvise_request, and let one function fill it, one send it and one print it. cmd_ladvise then becomes the sequence of those three calls.

I considered passing the four values as separate output parameters instead. That would give the parsing function six parameters, and the other two functions would each need their own subset in the right order. A struct with default member initializers also keeps the starting values, flags at 0 and json at false, next to the fields they belong to, so the declarations at the top of the option scan can go.

parse_request keeps the option table, the getopt scan and the three checks after it, in their present order. That order matters to users. With no operand and no --advice, missing_arguments() answers first. Then comes "need one FILE and an --advice", and only then the range check. The function returns 0 on success, or the status of the message it has already given. The path is stored last, after optind is known to point at the single operand.

The --start and --end case still writes to the most recent entry, now through req.adv.back(). I keep v as a separate uint64_t rather than parsing straight into the field. The fields are __u64, which on common 64-bit Linux platforms is a different type from uint64_t even though the width is the same, so the uint64_t reference that parse_u64 takes could not bind to them.

send_request takes the struct by non-const reference on purpose. The kernel's answer for a lockahead comes back in zla_value3 of the same entries that were sent, so the request is also where the results live, and the printing function reads them from there. The function keeps the capture of errno directly after the call and before close(fd), because close may overwrite it. The descriptor is still closed before anything is printed.

For the output, I separate the JSON line of one entry from the loop over entries. write_json builds the line and returns what line.write() returns. print_results loops, picks the format and converts a failed write with exit_status. This takes the field list out of the innermost level, and the rule that a failed JSON write ends the output for the remaining advices now stands right beside the return that implements it.

The shared tools also offer print_answer, which takes a JSON line and a text and prints one of them. I do not use it here. It would mean building both forms for every entry, and an entry that is not a lockahead would need an empty text to stay silent. Its handling of a lost JSON line would also have to be compared with the present write() check before I could promise identical exit statuses. Keeping the direct call avoids that question.

As an example, take the operand f with --advice lockahead --start 0 --end 4095, and suppose the kernel stores 1 in zla_value3. The present code prints "f: lockahead 0-4095: result 1" and returns 0. Under the new code, parse_request produces one entry with that range, send_request returns 0, and print_results reaches the same out_printf call with the same arguments. With --advice willread instead, both versions print nothing in text mode and return 0.

A second example is --advice willread --start 10 --end 5 on the same file. Today the loop over the entries finds that 5 is below 10 and returns through usage_error with "an --end is below its --start", before the file is opened. In the new code that loop sits at the end of parse_request, and cmd_ladvise returns the non-zero status at once, so no open and no request happen either. An equal start and end still passes, because the comparison is strictly less than.

One thing does become more important. cmd_ladvise decides whether to continue by testing a status for non-zero, where the old code returned directly from inside the failing branch. Every failure path must therefore yield a non-zero value. A usage error is 255 and an errno maps to itself or to 254, so those are safe. The fail_path case relies on errno being set when zvapi_ladvise returns non-zero, which the library's header promises for that function.

Nothing outside this code needs to follow. The name cmd_ladvise and its signature stay, so the subcommand's table entry can keep referring to it, and the new struct and functions sit in the same unnamed namespace. The advice_names lookup by zla_advice is unchanged in the JSON line, as is the rule that the result key appears only for a lockahead.

A test of this work should pin down behaviour, not structure. Useful cases are a JSON run that mixes willread and lockahead, checking one line per advice in order with result only on the lockahead, and the same request in text mode, giving only the lockahead line. I would add the three usage failures after the option scan, each with its own message, and a file that cannot be opened, which must give the open error's status and no results.

@@ -32,8 +32,17 @@
 	return -1;
 }
 
-/* Each --advice starts an entry; --start and --end set its range. */
-int cmd_ladvise(int argc, char **argv)
+// What the command line asks for; the kernel's results come back in adv.
+struct ladvise_request {
+	const char *path = nullptr;
+	std::vector<zvapi_zo_ladvise> adv;
+	uint64_t flags = 0;
+	bool json = false;
+};
+
+/* Fills req from the command line. Each --advice starts an entry; --start
+ * and --end set its range. 0, or the usage status after its message. */
+int parse_request(int argc, char **argv, ladvise_request &req)
 {
 	static const struct option longopts[] = {
 	        {"json", no_argument, nullptr, 'j'},
@@ -44,9 +53,6 @@
 	        {"unset", no_argument, nullptr, 'u'},
 	        {nullptr, 0, nullptr, 0},
 	};
-	std::vector<zvapi_zo_ladvise> adv;
-	uint64_t flags = 0;
-	bool json = false;
 	// getopt keeps global state, so the scan is restarted at argv[1]; opterr = 0 silences getopt
 	// so usage_error gives the only message.
 	optind = 1;
@@ -56,13 +62,13 @@
 		uint64_t v = 0;
 		switch (c) {
 		case 'j':
-			json = true;
+			req.json = true;
 			break;
 		case 'A':
-			flags |= LF_ASYNC;
+			req.flags |= LF_ASYNC;
 			break;
 		case 'u':
-			flags |= LF_UNSET;
+			req.flags |= LF_UNSET;
 			break;
 		case 'a': {
 			int t = advice_type(optarg);
@@ -73,19 +79,19 @@
 			zvapi_zo_ladvise e = {};
 			e.zla_advice = t;
 			e.zla_end = UINT64_MAX;
-			adv.push_back(e);
+			req.adv.push_back(e);
 			break;
 		}
 		case 's':
 		case 'e':
 			// Applies to the latest --advice; before any, it is an error, and a repeat overrides
 			// the earlier value.
-			if (adv.empty() || !parse_u64(optarg, v))
+			if (req.adv.empty() || !parse_u64(optarg, v))
 				return usage_error(
 				        "--start and --end follow an "
 				        "--advice and take a number");
-			(c == 's' ? adv.back().zla_start : adv.back().zla_end) =
-			        v;
+			(c == 's' ? req.adv.back().zla_start
+			          : req.adv.back().zla_end) = v;
 			break;
 		default:
 			return usage_error("unknown option or missing value");
@@ -93,41 +99,58 @@
 	}
 	// With no operand and no --advice at all, the missing-arguments message is shown instead of
 	// the usage one.
-	if (optind == argc && adv.empty())
+	if (optind == argc && req.adv.empty())
 		return missing_arguments();
 	// Exactly one operand, the file, must be left after the options.
-	if (optind != argc - 1 || adv.empty())
+	if (optind != argc - 1 || req.adv.empty())
 		return usage_error("need one FILE and an --advice");
-	for (const auto &e : adv)
+	for (const auto &e : req.adv)
 		if (e.zla_end < e.zla_start)
 			return usage_error("an --end is below its --start");
-	const char *path = argv[optind];
-	std::string name = escaped(path);
-	int fd = open_operand(path, O_RDONLY | O_NONBLOCK);
+	req.path = argv[optind];
+	return 0;
+}
+
+/* Gives all the advices in one request. The exit status, after its message. */
+int send_request(ladvise_request &req)
+{
+	int fd = open_operand(req.path, O_RDONLY | O_NONBLOCK);
 	if (fd < 0)
 		return exit_status(fd);
-	int rc = zvapi_ladvise(fd, flags, adv.size(), adv.data());
+	int rc = zvapi_ladvise(fd, req.flags, req.adv.size(), req.adv.data());
 	// errno is saved right after the call, before close can change it.
 	int err = errno;
 	close(fd);
 	if (rc != 0)
-		return fail_path(err, "advise on", path);
-	// Results are printed only after the whole request succeeds; text mode prints only lockahead
-	// lines, with the kernel's result from zla_value3.
-	for (const auto &e : adv) {
-		bool ahead = e.zla_advice == ZO_LADVISE_LOCKAHEAD;
-		if (json) {
-			json_line line;
-			line.add("file", path)
-			        .add("advice", advice_names[e.zla_advice])
-			        .add_u64("start", e.zla_start)
-			        .add_u64("end", e.zla_end);
-			if (ahead)
-				line.add_u64("result", e.zla_value3);
+		return fail_path(err, "advise on", req.path);
+	return 0;
+}
+
+/* One advice as a JSON line. 0, or a negative errno. */
+int write_json(const char *path, const zvapi_zo_ladvise &e)
+{
+	json_line line;
+	line.add("file", path)
+	        .add("advice", advice_names[e.zla_advice])
+	        .add_u64("start", e.zla_start)
+	        .add_u64("end", e.zla_end);
+	if (e.zla_advice == ZO_LADVISE_LOCKAHEAD)
+		line.add_u64("result", e.zla_value3);
+	return line.write();
+}
+
+/* Prints the results of a request that succeeded as a whole; text mode
+ * prints only lockahead lines, with the kernel's result from zla_value3.
+ * The exit status. */
+int print_results(const ladvise_request &req)
+{
+	std::string name = escaped(req.path);
+	for (const auto &e : req.adv) {
+		if (req.json) {
 			// A failed write ends the output for the remaining advices.
-			if ((rc = line.write()) != 0)
+			if (int rc = write_json(req.path, e))
 				return exit_status(rc);
-		} else if (ahead) {
+		} else if (e.zla_advice == ZO_LADVISE_LOCKAHEAD) {
 			out_printf("%s: lockahead %" PRIu64 "-%" PRIu64
 			           ": result %u\n",
 			           name.c_str(), (uint64_t)e.zla_start,
@@ -135,6 +158,16 @@
 		}
 	}
 	return 0;
+}
+
+int cmd_ladvise(int argc, char **argv)
+{
+	ladvise_request req;
+	if (int bad = parse_request(argc, argv, req))
+		return bad;
+	if (int bad = send_request(req))
+		return bad;
+	return print_results(req);
 }
 
 } // namespace
